The catalogue benchmarks time the batches list on its first page and on a page step, but not when someone taps one of its filter chips, although the product list's chip is timed. With 20,000 of 50,000 batches inside the alert window, filtering to the expiring ones is a heavy everyday step. Time it to the painted frame, beside the store's own read of the same filtered page.

The opening comment sets out what is measured: a first page, a filter chip and a search keystroke for the product list, but only the first page and a page step for the batches list. A chip on the batches list is a different kind of step from either of those. It changes which rows match, so the store has to find and probably count a new set, and the list starts again from its first page. With 20,000 of the 50,000 batches expiring within the alert window, a slowdown in that path could leave both existing batches figures unchanged.

I want a pair of benchmarks, because the comment promises each step beside the store's own read. The read half calls `Repo::batchesPage` on the bare connection with `batchQuery` set to "expiring" at offset 0. The screen half builds one `BatchesView` at 1280x800, waits for its first page and paints it before the loop, so construction and the first load stay out of the measured time. `BatchesView` already offers `setFilter`, which is a more direct way to drive the step than synthesising a click on the chip. I could build a new view with the filter preset in every iteration, but that would measure opening a filtered list, not changing the filter on one already open.

The filter has to differ from the one shown on every iteration, since setting the same key again probably does nothing. A flag that starts false gives "expiring" on the first iteration, the empty filter on the second and "expiring" again on the third. The reported time is therefore a mean over filtered and unfiltered pages, while the store read covers the expiring page alone. I accept that and say so in a comment, because the alternative is to pause the timer around an untimed reset, which would still leave the reset's processor time in the `cpu_ms` counter that `CpuTime` reports over the whole loop.

The wait needs care. After `setFilter`, pending events run first so that the request can start; then the wait holds until the view is not loading and has a result. Testing for a result as well matters for the initial load, where a view that has not yet asked for anything is also not loading. For later steps it costs nothing, and it covers the case where a restart clears the old answer. The same condition serves both waits, so I keep it in one local lambda.

Today, choosing benchmarks whose names match `BM_BatchesFilter` should select nothing; afterwards it selects the store read and the screen step. No separate test is needed, but a run should confirm that both finish promptly and that the screen step is not sitting in its wait. The opening comment has to mention the new step too, or its list of what is measured would be incomplete.

@@ -1,8 +1,8 @@
 // The catalogue screens on a generated shop (50,000 products with a batch each; 20,000 of the batches
 // expire within the alert window), offscreen, through the local router as the app runs them: the
 // product list to its first painted page (wide 1280x800, narrow 600x900), a filter chip, a search
-// keystroke; the batches list and a page step; near expiry (its two reads, grouped once per load); the
-// inventory page; each beside the store's own read of the same step.
+// keystroke; the batches list, a page step and a filter chip; near expiry (its two reads, grouped once
+// per load); the inventory page; each beside the store's own read of the same step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -293,6 +293,36 @@
 }
 BENCHMARK(BM_BatchesPageStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BatchesFilterChipStoreRead(benchmark::State& state) {
+    Db& db = shop().bare;
+    bench::CpuTime cpu(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Repo::batchesPage(db, batchQuery(QStringLiteral("expiring"), 0)));
+}
+BENCHMARK(BM_BatchesFilterChipStoreRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchesFilterChip(benchmark::State& state) {
+    shop();
+    auto* view = new BatchesView(QString(), true);
+    auto w = window(view, {1280, 800});
+    const auto listed = [&] { return !view->list()->view()->loading() && view->list()->view()->result(); };
+    QApplication::processEvents();
+    until(listed);
+    bench::paintFrame(w.get());
+    // The first iteration sets "expiring", the page BM_BatchesFilterChipStoreRead reads, and the
+    // second clears it, so the mean covers both directions of the chip.
+    bool alt = false;
+    bench::CpuTime cpu(state);
+    for (auto _ : state) {
+        view->setFilter(alt ? QString() : QStringLiteral("expiring"));
+        alt = !alt;
+        QApplication::processEvents();
+        until(listed);
+        bench::paintFrame(w.get());
+    }
+}
+BENCHMARK(BM_BatchesFilterChip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- near expiry and inventory
 
 void BM_NearExpiryStoreRead(benchmark::State& state) {
